Five confirmation box checks in the room action tests repeat the same steps. Each opens the box, unpacks a pointer and a text, and compares the title and then the text, with the closing "Are you sure?" spelled out again. In a test with several boxes, this produces pairs of prefixed variable names that are easy to mix up.

State the title and the statement once per box, and keep the shared steps in one place. Every present comparison must stay as strict as it is, and a mismatch must still show which action's box was wrong.

The tests for making a moderator, taking the role away, leaving a room, adding a found user and removing one all handle their box in the same way. They call `boxOf`, bind the returned pair to a box and a text, assert that the box is not null, compare `titleOf` with a literal, and compare the text with another literal. Only the user, the action, the title and the statement about what will happen differ. The rest is the same procedure written out five times.

The repetition has a cost beyond its length. Two bindings in one test body cannot share a name, so the later ones carry prefixes: `unmakeBox` with `unmakeText`, `addBox` with `addText`, `removeBox` with `removeText`. If a check were copied and only half renamed, it would compare an earlier box's text and still compile. The text variables serve no other purpose in these places, because each is read once, in the comparison right after the box opens.

The five expected texts also share their ending, a blank line followed by "Are you sure?". That ending says nothing about the action under test, yet it makes the literals longer, and two of them are split across lines. What a reader wants from each check is the statement, for example that carol will be added to the group chat Design.

I therefore put the shared steps into one fixture member, `checkedBoxOf`, next to `boxOf`. It takes the user, the action, the expected title and the statement, opens the box through `boxOf`, makes both comparisons and returns the box. The closing question is appended there, so it is written once for these five checks. The comparison is still an equality on the whole text, so a missing blank line or a changed question still fails.

I considered making `boxOf` itself take the expectations. That would force a title and a full statement on any caller that wants to look at the text in its own way, so `boxOf` keeps its signature and its result, and the new member is a layer on top. I also considered having the helper confirm the box. The tests look at other things between the text and the confirmation, such as the pre-confirmation check box, or whether the yes action is destructive or still disabled, so the box has to come back to them unanswered.

The null case needs care. `boxOf` records a failure and returns a null pointer when no box opens, and a fatal assertion cannot be used in a function that returns a value. The new member therefore returns null as well, before it touches the title. Each call site keeps its `ASSERT_NE` on the pointer, which stops the test body before `confirm` or `body()` is reached. A missing box is thus reported as it is now, and the text comparison is skipped because there is nothing to compare.

Moving the comparisons changes where a failure is reported. Today the reported line is the one in the test body, while afterwards it lies inside the helper and is the same for all five boxes. To make up for that, the helper opens a `SCOPED_TRACE` with the action's own text, so googletest prints that text with any failure recorded during the call, including those from `boxOf`. For the leaving test that is the entry text the user sees. The text is copied before the action is triggered, so it does not depend on what the action does later.

Take the box in which Alice gives up her role. Today the text is compared with the single literal `alice will be unable to moderate the room "Design".\n\nAre you sure?`. With the helper, the call passes `alice will be unable to moderate the room "Design".`, and the appended ending gives exactly the same string. The title is still compared with `Disable "Moderator" Role Confirmation`, and the comment explaining why it differs from the entry stays above the call.

For the found user, the statement `carol will be added to the group chat Design.` likewise becomes the full text that is expected today. If the box said "room" instead of "group chat", the comparison would fail both before and after; the only difference is that the failure then carries the trace. The leave text needs one precaution: the first letter of "Сhat" in "leave Сhat Room" is a Cyrillic look-alike, so I carry that literal over as it stands instead of retyping it.

No new test is needed, since the five calls exercise the helper with different users, actions and texts, including the two that insert `BobsNickname`. The same titles and texts stay pinned, and the checks after each box remain in the test bodies in their present order. The program's own code is not involved, so these tests should pass exactly where they pass now.

@@ -124,6 +124,22 @@
         // treats its text as HTML.
         EXPECT_EQ(box->body()->textLabel()->textFormat(), Qt::RichText);
         return {box, plainText(box->body()->textLabel()->text())};
+    }
+
+    // Opens the action's box through boxOf() and expects the title, and a text made of the statement
+    // and the closing question. The box comes back unanswered. It is null if none opened, so callers
+    // have to assert on the pointer here too.
+    InteractiveConfirmationBox *checkedBoxOf(const QString &user, QAction *action, const QString &title,
+                                             const QString &statement)
+    {
+        // Failures are reported with a line in here, so the trace tells which action's box it was.
+        SCOPED_TRACE(action->text().toStdString());
+        auto [box, text] = boxOf(user, action);
+        if (!box)
+            return nullptr;
+        EXPECT_EQ(testkit::ViewActionDriver::titleOf(box), title);
+        EXPECT_EQ(text, statement + QStringLiteral("\n\nAre you sure?"));
+        return box;
     }
 };
 
@@ -259,11 +275,10 @@
     EXPECT_FALSE(unmakeAlice->isVisible()); // the room's last moderator
     EXPECT_FALSE(unmakeBob->isVisible());   // no moderator
 
-    auto [box, text] = boxOf(QStringLiteral("alice"), makeBob);
+    InteractiveConfirmationBox *box = checkedBoxOf(
+        QStringLiteral("alice"), makeBob, QStringLiteral("Make a room moderator"),
+        QStringLiteral("User ") + BobsNickname + QStringLiteral(" will become a moderator for the room Design."));
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(testkit::ViewActionDriver::titleOf(box), QStringLiteral("Make a room moderator"));
-    EXPECT_EQ(text, QStringLiteral("User ") + BobsNickname + QStringLiteral(" will become a moderator for the room "
-                                                                              "Design.\n\nAre you sure?"));
     // isVisibleTo asks whether the check box would show along with the box, so the answer does not
     // depend on the box being on screen already.
     EXPECT_FALSE(box->body()->preConfirmationCheckBox()->isVisibleTo(box));
@@ -283,11 +298,11 @@
     unmakeBobBox->cancelAction()->trigger();
     EXPECT_TRUE(eventually([&] { return driver(QStringLiteral("alice")).confirmationBoxes().isEmpty(); }));
 
-    auto [unmakeBox, unmakeText] = boxOf(QStringLiteral("alice"), unmakeAlice);
+    // The title is a text of its own: the entry says "Room Moderator", the box only "Moderator".
+    InteractiveConfirmationBox *unmakeBox = checkedBoxOf(
+        QStringLiteral("alice"), unmakeAlice, QStringLiteral("Disable \"Moderator\" Role Confirmation"),
+        QStringLiteral("alice will be unable to moderate the room \"Design\"."));
     ASSERT_NE(unmakeBox, nullptr);
-    // The title is a text of its own: the entry says "Room Moderator", the box only "Moderator".
-    EXPECT_EQ(testkit::ViewActionDriver::titleOf(unmakeBox), QStringLiteral("Disable \"Moderator\" Role Confirmation"));
-    EXPECT_EQ(unmakeText, QStringLiteral("alice will be unable to moderate the room \"Design\".\n\nAre you sure?"));
     ASSERT_TRUE(testkit::ViewActionDriver::confirm(unmakeBox));
     EXPECT_TRUE(eventually([&] { return !relation(QStringLiteral("alice"), QStringLiteral("alice"), design).properties().isModerator(); }));
     // Alice has given up the role, and Bob is now the last moderator, so she can no longer demote
@@ -411,11 +426,11 @@
     EXPECT_TRUE(leave->isForMyUser());
     EXPECT_EQ(leave->text(), QStringLiteral("Leave this Chat Room"));
     EXPECT_EQ(leave->svgIcon(), Glyphs::exit());
-    auto [box, text] = boxOf(QStringLiteral("bob"), leave);
+    InteractiveConfirmationBox *box = checkedBoxOf(
+        QStringLiteral("bob"), leave, QStringLiteral("Leave this Chat Room Confirmation"),
+        QStringLiteral("You are going to leave Сhat Room Design. Your messages will remain intact, but "
+                       "you may not be able to come back."));
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(testkit::ViewActionDriver::titleOf(box), QStringLiteral("Leave this Chat Room Confirmation"));
-    EXPECT_EQ(text, QStringLiteral("You are going to leave Сhat Room Design. Your messages will remain intact, but "
-                                   "you may not be able to come back.\n\nAre you sure?"));
     EXPECT_TRUE(MAction::isDestructive(box->yesAction()));
     testkit::processEventsFor(1);
     // The yes action starts out disabled for leaving, so this has to be looked at before confirm()
@@ -472,10 +487,10 @@
     testkit::processEventsFor(1);
     EXPECT_TRUE(forCarol.at(0)->isVisible());
     EXPECT_FALSE(forCarol.at(1)->isVisible()); // not in the room
-    auto [addBox, addText] = boxOf(QStringLiteral("alice"), forCarol.at(0));
+    InteractiveConfirmationBox *addBox = checkedBoxOf(
+        QStringLiteral("alice"), forCarol.at(0), QStringLiteral("Add User to Group Chat Confirmation"),
+        QStringLiteral("carol will be added to the group chat Design."));
     ASSERT_NE(addBox, nullptr);
-    EXPECT_EQ(testkit::ViewActionDriver::titleOf(addBox), QStringLiteral("Add User to Group Chat Confirmation"));
-    EXPECT_EQ(addText, QStringLiteral("carol will be added to the group chat Design.\n\nAre you sure?"));
     EXPECT_FALSE(addBox->body()->preConfirmationCheckBox()->isVisibleTo(addBox));
     ASSERT_TRUE(testkit::ViewActionDriver::confirm(addBox));
     EXPECT_TRUE(eventually([&] { return room(QStringLiteral("carol"), QStringLiteral("Design")).roomId() == design; }));
@@ -488,11 +503,10 @@
     emit dialog->findUserWidget()->createUserActionsRequested(userId(QStringLiteral("bob")), &forBob);
     for (QAction *action : forBob)
         action->setParent(&owner);
-    auto [removeBox, removeText] = boxOf(QStringLiteral("alice"), forBob.at(1));
+    InteractiveConfirmationBox *removeBox = checkedBoxOf(
+        QStringLiteral("alice"), forBob.at(1), QStringLiteral("Remove"),
+        QStringLiteral("User ") + BobsNickname + QStringLiteral(" will be removed from the Chat Room Design."));
     ASSERT_NE(removeBox, nullptr);
-    EXPECT_EQ(testkit::ViewActionDriver::titleOf(removeBox), QStringLiteral("Remove"));
-    EXPECT_EQ(removeText, QStringLiteral("User ") + BobsNickname
-                              + QStringLiteral(" will be removed from the Chat Room Design.\n\nAre you sure?"));
     EXPECT_TRUE(MAction::isDestructive(removeBox->yesAction()));
     ASSERT_TRUE(testkit::ViewActionDriver::confirm(removeBox));
     EXPECT_TRUE(eventually([&] { return room(QStringLiteral("bob"), QStringLiteral("Design")).isNull(); }));
